The RMF reader describes the file format through bare numbers scattered over its functions: 7, 11, 360, 64, 36, 8, 30 and 140, with nothing saying which part of a record each one covers or that 360 follows from other sizes. The class name and key-value pairs are also walked by two separate pieces of code, one for entities and one for the world, which can drift apart. Make the layout readable in one place and have that walk exist once, so the format can be checked and maintained safely. Results, accepted files and thrown errors must stay exactly as they are.

The reader has almost no logic of its own. It moves a cursor over records of known size, picks up texture names and the world's keys, and skips the rest. Its correctness therefore rests on the sizes, and those are the least explained part of the code. `r_.skip(11)`, `r_.count(360)` and `r_.skip(30)` say how far to go but not what is passed over, so anyone checking the reader against the format has to rebuild the records in their head.

The face record shows the problem best. The count of faces is checked against 360 bytes each, and the loop body then reads a 256-byte name, skips 64 bytes, reads a 4-byte vertex count and skips 36 bytes after the vertices. 256 + 64 + 4 + 36 is 360, so the number is the size of a face without vertices. Nothing in the code says so, and a change to one of the parts would leave 360 silently wrong.

The second weakness is duplication. `entity()` reads a class name, skips 8 bytes, reads a pair count with a minimum of 4 bytes per pair and then walks keys and values. `RMFFile::read` does the same for the world after `container(0)`, with the one difference that it stores each key in lower case. A correction to one copy can easily miss the other, and an error there shifts the cursor for everything that follows.

I want the sizes together, in a small `layout` namespace inside the anonymous one, grouped by record with a comment giving the order of the fields. Where one size follows from others, the constant should be computed from them. `minimumFaceSize` becomes the sum of the name, the prefix, the count and the suffix, which still comes to 360, and `headerSize` becomes the version size plus the size of `RMFFile::magic`, which is 7.

I name the skipped runs by position, as prefixes and suffixes, and do not claim what the individual fields inside them mean. The present code treats them as opaque, and a guessed field name would be worse than an honest one. For the same reason a solid's 11 bytes stay a constant of their own. They happen to equal the 7-byte object prefix plus a 4-byte count, but nothing in the code establishes that this is the reason.

The minimum of 2 for children and 4 for pairs also deserves an explanation. Both follow from one assumption, that a length-prefixed string takes at least two bytes. An object opens with one string, its class name, and a pair is two strings. Strictly, a string with length 0 takes only its length byte, so the assumption is a little stronger than what `string()` accepts. Changing it would alter which counts are refused, so I keep the values 2 and 4 and only derive them from one constant.

For the duplicated walk I give `TreeWalker` a `properties` member template that takes a callable for the keys. `entity()` passes one that does nothing, and the world passes one that inserts the lower-cased key into a set. A version that always returned the set would be simpler to call, but it would build and discard strings for every entity in the map. With the callable, entities keep skipping their keys without converting them.

Once `properties` belongs to the walker, the world does too. A public `world()` checks the class name, calls `container(0)`, collects the keys and returns them, and `container` can become private because nothing outside the class needs to start from it any more. `RMFFile::read` then shows just the top level: version check, header, visgroups, world. `world()` stops after the last pair, exactly where the present code stops, and its comment says so, since an entity goes on to skip 30 more bytes there.

The check that a string is a given class name and the `unknownFormat` that follows it also appear twice, for `CMapSolid` inside an entity and for `CMapWorld` at the top. I move that pair of steps into `expectClass` on `Reader`. The dispatch in `object()` stays as it is, because it compares one string it has already read against several names.

Errors are where a tidy-up like this can change behaviour by accident. After the vertex count the code makes a single skip of `12 * vertices + 36`, and splitting it into one skip for the vertices and one for the suffix looks cleaner. Take a last face with 380 bytes left and a vertex count of 3. The face count passes, since 380 / 360 is 1. After the name, the 64 bytes and the count, 56 bytes remain, and 3 vertices fit in those. The present skip asks for 72 bytes and throws `truncated` with 72 needed and 56 available.

Split in two, the same file would pass the 36 bytes of vertices and then fail with 36 needed and 20 available, at a later offset. `WADError` compares these numbers for equality, so that would be a different error to a caller or a test. I therefore keep one skip, written as `layout::vertexSize * vertices + layout::faceSuffixSize`, and the result for this input stays 72 and 56.

A well-formed input gives the same positions as well. With 2 visgroups, the present code skips 7 bytes, reads the count, and skips 2 times 140, so the world's class name starts at offset 291. The new constants give 7, 4 and 140 again and the same offset. If the world has the key `MaxRange`, `maxrange` ends up in `worldspawnKeys` before and after, because the key still goes through `latin1ToUtf8Lowercased`.

One ordering detail matters in `read`. The braces that build the `MapFile` evaluate their elements from left to right, so calling `world()` inside them after `names.take()` would take the names before any face had been read. I keep `worldspawnKeys` as a local variable filled first. In `matches`, the size comparison needs a cast to `std::size_t`, because the layout constants are signed like the reader's offsets. Seven bytes with the magic are still accepted and six are still refused, which existing tests already expect.

Tests need no new expectations about results, but two cases are worth pinning down. One is the face cut inside its last 36 bytes, with the exact numbers of the `truncated` error, since that is the easiest thing to disturb later. The other is a map with an entity that has its own keys next to a world with different ones, checking that just the world's keys are returned and that the objects after the entity are still found. Both should hold for the present code as well as the new.

@@ -22,6 +22,40 @@
 // Deeper containers are refused: the world is depth 0, so at most 63 groups nest inside one another.
 constexpr std::int64_t maximumDepth = 64;
 
+// The RMF 2.2 layout as this reader walks it, in bytes. A prefix or suffix is a run of fields that is
+// skipped whole; a minimum is the least that one counted item is taken to need.
+namespace layout {
+
+constexpr std::int64_t countSize = 4;
+constexpr std::int64_t minimumStringSize = 2; // the length byte and one more
+
+// The file: version, magic, visgroup count, visgroups, world.
+constexpr std::int64_t versionSize = 4;
+constexpr std::int64_t headerSize = versionSize + static_cast<std::int64_t>(RMFFile::magic.size());
+constexpr std::int64_t visgroupSize = 140;
+
+// The world, a group or an entity: class name, prefix, child count, children.
+constexpr std::int64_t minimumObjectSize = minimumStringSize;
+constexpr std::int64_t objectPrefixSize = 7;
+
+// A solid: class name, prefix, face count, faces.
+constexpr std::int64_t solidPrefixSize = 11;
+
+// A face: texture name, prefix, vertex count, vertices, suffix.
+constexpr std::int64_t faceNameSize = 256;
+constexpr std::int64_t facePrefixSize = 64;
+constexpr std::int64_t vertexSize = 12;
+constexpr std::int64_t faceSuffixSize = 36;
+constexpr std::int64_t minimumFaceSize = faceNameSize + facePrefixSize + countSize + faceSuffixSize;
+
+// After the children of the world or an entity: class name, prefix, pair count, pairs of key and
+// value. An entity then ends with a suffix.
+constexpr std::int64_t propertiesPrefixSize = 8;
+constexpr std::int64_t minimumPairSize = 2 * minimumStringSize;
+constexpr std::int64_t entitySuffixSize = 30;
+
+} // namespace layout
+
 bool isClass(Bytes name, std::string_view expected) {
     return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
@@ -42,7 +76,7 @@
     // A signed 32-bit count of items of at least minimumSize bytes each.
     std::int64_t count(std::int64_t minimumSize) {
         const std::int64_t value = bytes_.int32(pos_);
-        pos_ += 4;
+        pos_ += layout::countSize;
         const std::int64_t fit = (end_ - pos_) / std::max<std::int64_t>(minimumSize, 1);
         if (value < 0 || value > fit) throw WADError::invalidLumpCount(value);
         return value;
@@ -60,6 +94,11 @@
         const Bytes field = bytes_.bytes(pos_, length);
         pos_ += length;
         return Bytes(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    }
+
+    // A length-prefixed string that must be the expected class name.
+    void expectClass(std::string_view expected) {
+        if (!isClass(string(), expected)) throw WADError::unknownFormat();
     }
 
 private:
@@ -86,15 +125,25 @@
 public:
     TreeWalker(Reader& reader, NameCollector& names) : r_(reader), names_(names) {}
 
+    // Reads the world up to its last key-value pair and returns its keys in lower case.
+    std::set<std::string> world() {
+        r_.expectClass("CMapWorld");
+        container(0);
+        std::set<std::string> keys;
+        properties([&keys](Bytes key) { keys.insert(latin1ToUtf8Lowercased(key)); });
+        return keys;
+    }
+
+private:
+    // The part that the world and a group have in common.
     void container(std::int64_t depth) {
         if (depth >= maximumDepth) throw WADError::unknownFormat();
-        r_.skip(7);
-        const std::int64_t children = r_.count(2);
+        r_.skip(layout::objectPrefixSize);
+        const std::int64_t children = r_.count(layout::minimumObjectSize);
         for (std::int64_t i = 0; i < children; ++i)
             object(depth + 1);
     }
 
-private:
     void object(std::int64_t depth) {
         const Bytes kind = r_.string();
         if (isClass(kind, "CMapSolid")) {
@@ -109,31 +158,38 @@
     }
 
     void solid() {
-        r_.skip(11);
-        const std::int64_t faces = r_.count(360);
+        r_.skip(layout::solidPrefixSize);
+        const std::int64_t faces = r_.count(layout::minimumFaceSize);
         for (std::int64_t i = 0; i < faces; ++i) {
-            names_.add(r_.fixedString(256));
-            r_.skip(64);
-            const std::int64_t vertices = r_.count(12);
-            r_.skip(12 * vertices + 36);
+            names_.add(r_.fixedString(layout::faceNameSize));
+            r_.skip(layout::facePrefixSize);
+            const std::int64_t vertices = r_.count(layout::vertexSize);
+            // One skip, so that a truncated error counts the vertices and the suffix together.
+            r_.skip(layout::vertexSize * vertices + layout::faceSuffixSize);
         }
     }
 
     void entity() {
-        r_.skip(7);
-        const std::int64_t solids = r_.count(2);
+        r_.skip(layout::objectPrefixSize);
+        const std::int64_t solids = r_.count(layout::minimumObjectSize);
         for (std::int64_t i = 0; i < solids; ++i) {
-            if (!isClass(r_.string(), "CMapSolid")) throw WADError::unknownFormat();
+            r_.expectClass("CMapSolid");
             solid();
         }
+        properties([](Bytes) {});
+        r_.skip(layout::entitySuffixSize);
+    }
+
+    // The class name and the key-value pairs, laid out alike in the world and in an entity. Calls
+    // visitKey with each key as written; the values are passed over.
+    template <typename VisitKey> void properties(VisitKey visitKey) {
         r_.string(); // class name
-        r_.skip(8);
-        const std::int64_t pairs = r_.count(4);
+        r_.skip(layout::propertiesPrefixSize);
+        const std::int64_t pairs = r_.count(layout::minimumPairSize);
         for (std::int64_t i = 0; i < pairs; ++i) {
+            visitKey(r_.string());
             r_.string();
-            r_.string();
-        }
-        r_.skip(30);
+        }
     }
 
     Reader& r_;
@@ -151,7 +207,8 @@
 } // namespace
 
 bool RMFFile::matches(std::span<const std::uint8_t> data) {
-    return data.size() >= 7 && std::equal(magic.begin(), magic.end(), data.begin() + 4);
+    return data.size() >= static_cast<std::size_t>(layout::headerSize) &&
+           std::equal(magic.begin(), magic.end(), data.begin() + layout::versionSize);
 }
 
 MapFile RMFFile::read(std::span<const std::uint8_t> data) {
@@ -161,22 +218,13 @@
     if (!(std::fabs(version - 2.2f) < 0.01f)) throw WADError::unsupportedFormat(formatName(version));
 
     Reader r(data);
-    r.skip(4 + 3);
-    const std::int64_t visgroups = r.count(140);
-    r.skip(visgroups * 140);
-    if (!isClass(r.string(), "CMapWorld")) throw WADError::unknownFormat();
+    r.skip(layout::headerSize);
+    const std::int64_t visgroups = r.count(layout::visgroupSize);
+    r.skip(visgroups * layout::visgroupSize);
 
     NameCollector names;
-    TreeWalker(r, names).container(0);
-
-    r.string(); // the world entity's class name
-    r.skip(8);
-    std::set<std::string> worldspawnKeys;
-    const std::int64_t pairs = r.count(4);
-    for (std::int64_t i = 0; i < pairs; ++i) {
-        worldspawnKeys.insert(latin1ToUtf8Lowercased(r.string()));
-        r.string();
-    }
+    // Walked before the result is built: names is filled on the way.
+    std::set<std::string> worldspawnKeys = TreeWalker(r, names).world();
     return MapFile{names.take(), {}, std::move(worldspawnKeys)};
 }
 
